The minisign tests run three steps: parsing the key, parsing the signature and verifying. When an altered input is refused, they check only the message, so a refusal from the wrong step goes unnoticed if its text fits. Cases should state which step must refuse them, be grouped and reported by that step, and not stop at the first wrongly accepted one. Coverage also rests on a few hand-picked byte positions. We want a change to any byte of the key line, the signature line, the global signature or the archive tested, and truncated archives too, because these tests guard what the updater accepts.

The table test in this file funnels every altered input through parse_and_verify. It parses the public key, then the signature, then calls verify_minisign, and it returns the first failure as a plain Outcome<void>. That return value keeps the failure text and drops the information about which of the three calls produced it. The comment above the function says that the first failing step decides the error text, so today the text is the only trace of the step.

The table test then asserts two things per case: that the result is not ok, and that the error contains expected_error. Take the case that sets b[1] to 'X' in the decoded signature line. The expected text is "unknown algorithm", and the check passes whichever step supplies those words. If that refusal moved from parse_minisign_signature into some other step with the same wording, this test would stay green. MinisignSignature has no field for the algorithm, so parsing is the only step where that refusal can sensibly happen, and the test ought to say so.

The second weakness is which bytes are altered. The comment at the top of the table explains the layout of the decoded signature line: 0 and 1 are the tag, 2 to 9 the key id, and 10 onward the signature. It then names b[4], b[40] and b[1] as the bytes the cases change. Those are samples, one per region. A parser that copied the key id or the signature with a wrong length could still react to a sample in the middle of a field and miss a change near its edge.

A third, smaller awkwardness is the ASSERT_FALSE inside the loop. It stops the whole test at the first case that is wrongly accepted, so a regression that affects several cases shows only one of them. The cases do not depend on each other, since each gets its own signed_inputs(), and nothing is gained by stopping early.

I start with the step. A small enum class Step with the values public_key, signature and verification mirrors the order in which parse_and_verify works. The function returns a Verdict that pairs the last step reached with the outcome. When the outcome is a failure, that step is the one that refused. When it is a success, the step is verification, because nothing else can finish the run. The order of the calls and the failure texts are untouched.

An alternative is to infer the step from the message, for example by treating "malformed key line" as a key error. That would make the test depend on the very wording it is meant to check. Another is to call the three functions separately in every case, which repeats the same few lines and makes it easy to forget one. Returning the step from the single place that already knows it is simpler and cannot disagree with the run.

The check itself goes into a helper named refused, which returns a ::testing::AssertionResult. It fails with "accepted" when the run succeeds, names both steps when the wrong one refuses, and otherwise looks for the expected text. Both existing checks therefore survive and a third joins them. The helper also puts the actual error text into its failure message, as the loop does now, so a failing case remains as easy to diagnose as before.

For the table I do not add a step to each row. The rows already stand in order: those that verification must refuse come first, then the damaged signature files, then the damaged key files. The table can therefore be split at "unknown algorithm" and at "public key line truncated" into three tests, and each passes its step once to a fixture method, expect_refusals. The rows keep their alterations and texts. The test name RefusesEveryTamperedInput disappears in favour of three names, so anyone who filters on the old name has to switch.

Tamper has to be defined before the fixture, because the new method takes a std::span of it. The span accepts each table directly, whatever its length, and the updater's own header already uses std::span, so the language version is no obstacle. The method keeps the rule that each case starts from fresh inputs, and it uses EXPECT_TRUE, so the remaining cases still run after one fails.

For the bytes I add a sweep driven by regions. Each region names a file, a line, a half-open range of decoded offsets, the step and the expected text. The public key line has a tag at 0 to 1, the id at 2 to 9 and the key at 10 to 41, which fits the 8-byte and 32-byte arrays in MinisignPublicKey. The signature line runs to 73 with its 64 signature bytes, and the global signature has 64 bytes of its own. Before the loops I assert the decoded sizes 42, 74 and 64, so the ranges demonstrably cover the whole lines.

Two example inputs show the difference. Flipping the low bit of decoded byte 73 of the signature line touches the last signature byte, which is not among the three offsets the present comment names; the sweep expects verification to refuse it with "does not match the update". Setting b[1] to 'X' is accepted by the present check on the strength of the text alone, while the new check also requires the refusal to come from parsing the signature.

The flip uses ^= 1 throughout, and for the tag this choice matters. The prehashed tag ends in 'D', and flipping its low bit gives 'E', whereas the legacy tag "Ed" ends in a lower-case 'd' and has its own refusal text. So a flipped tag byte never turns into the legacy case, and "unknown algorithm" is the right expectation. This relies on the parser comparing both tag bytes, which it probably does but which is worth confirming when the tests run.

The archive gets a sweep as well. Each of its bytes is flipped in turn, and the data is also cut to every shorter length, including zero. With the eleven bytes that signed_inputs() produces, index 10 goes from 255 to 254, and the cuts run from 0 to 10 bytes. All of these must be refused during verification with "does not match the update", because the key and signature files are intact and still parse.

Cost is the last point to settle. MinisignKeys signs with the real minisign program, so signing again for each flipped byte would make the sweeps slow. Both sweeps therefore sign once and copy the Inputs for every alteration, which isolates the cases just as well. The legacy test moves to the same helper and now pins that parsing the signature is what refuses it, and the plain acceptance test reads the outcome out of the Verdict.

@@ -2,7 +2,9 @@
  * Tests minisign parsing and verification with keys from the test support's MinisignKeys: a signer
  * and a second key, created once per suite. Each case starts from a freshly signed archive and
  * alters the data, the signature file or the key file. It then runs parse_and_verify and checks
- * that the failure message names the expected step. Helpers split and rejoin files on line feeds
+ * which step refused the inputs and what the failure message says. The tables hold hand-picked
+ * alterations, grouped by the step that must refuse them; the sweeps change each byte of the
+ * binary lines and of the archive in turn. Helpers split and rejoin files on line feeds
  * and re-encode binary lines, so a single decoded byte can be changed while the line stays valid
  * base64.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -78,15 +81,53 @@
   std::string public_key_file;
 };
 
-// Key, then signature, then verification: the first failing step decides the error text the cases
-// match.
-Outcome<void> parse_and_verify(const Inputs& in) {
+// The steps of a check, in the order parse_and_verify runs them.
+enum class Step { public_key, signature, verification };
+
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::public_key: return "parsing the public key";
+    case Step::signature: return "parsing the signature";
+    case Step::verification: return "verification";
+  }
+  return "an unknown step";
+}
+
+// The outcome of a run and the last step it reached; a failure belongs to that step.
+struct Verdict {
+  Step step;
+  Outcome<void> outcome;
+};
+
+// Key, then signature, then verification: the first failing step ends the run and decides the
+// error text the cases match.
+Verdict parse_and_verify(const Inputs& in) {
   auto key = parse_minisign_public_key(base64(in.public_key_file));
-  if (!key) return key.failure();
+  if (!key) return {Step::public_key, key.failure()};
   auto sig = parse_minisign_signature(base64(in.signature_file));
-  if (!sig) return sig.failure();
-  return verify_minisign(in.data, *sig, *key);
-}
+  if (!sig) return {Step::signature, sig.failure()};
+  return {Step::verification, verify_minisign(in.data, *sig, *key)};
+}
+
+// Succeeds when the given step refuses the inputs with a message that contains text.
+::testing::AssertionResult refused(const Inputs& in, Step step, const std::string& text) {
+  const Verdict verdict = parse_and_verify(in);
+  if (verdict.outcome.ok()) return ::testing::AssertionFailure() << "accepted";
+  const std::string& error = verdict.outcome.error();
+  if (verdict.step != step)
+    return ::testing::AssertionFailure() << "refused by " << name_of(verdict.step) << " instead of "
+                                         << name_of(step) << ": " << error;
+  if (error.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// apply alters the inputs, and expected_error must appear in the resulting failure message.
+struct Tamper {
+  const char* name;
+  std::function<void(Inputs&, const MinisignKeys& other)> apply;
+  const char* expected_error;
+};
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -109,6 +150,16 @@
                   signer_->public_key_file()};
   }
 
+  // Every case gets fresh inputs, so one alteration never carries into the next. A case that is
+  // wrongly accepted does not keep the later ones from running.
+  void expect_refusals(Step step, std::span<const Tamper> cases) const {
+    for (const auto& c : cases) {
+      Inputs in = signed_inputs();
+      c.apply(in, *other_);
+      EXPECT_TRUE(refused(in, step, c.expected_error)) << c.name;
+    }
+  }
+
   static std::unique_ptr<MinisignKeys> signer_;
   static std::unique_ptr<MinisignKeys> other_;
 };
@@ -117,8 +168,7 @@
 std::unique_ptr<MinisignKeys> MinisignTest::other_;
 
 TEST_F(MinisignTest, AcceptsASignatureMadeByMinisign) {
-  auto result = parse_and_verify(signed_inputs());
-  EXPECT_OK(result);
+  EXPECT_OK(parse_and_verify(signed_inputs()).outcome);
 }
 
 // The key comes from public_key_base64 rather than from encoding the file. Every signature line
@@ -134,17 +184,10 @@
   EXPECT_OK(verify_minisign(in.data, *sig, *key));
 }
 
-// apply alters the inputs, and expected_error must appear in the resulting failure message.
-struct Tamper {
-  const char* name;
-  std::function<void(Inputs&, const MinisignKeys& other)> apply;
-  const char* expected_error;
-};
-
-TEST_F(MinisignTest, RefusesEveryTamperedInput) {
+// The files of these cases are well formed, so both parse and only verification can refuse them.
+TEST_F(MinisignTest, RefusesAlteredInputsWhileVerifying) {
   // Byte offsets refer to the decoded line: 0 and 1 are the tag, 2 to 9 the key id, and 10 onward
-  // the signature. So b[4] lands in the key id and b[40] in the signature, while b[1] changes the
-  // tag.
+  // the signature. So b[4] lands in the key id and b[40] in the signature.
   const Tamper cases[] = {
       {"altered archive", [](Inputs& in, auto&) { in.data[3] ^= 1; }, "does not match the update"},
       {"archive with a byte appended", [](Inputs& in, auto&) { in.data.push_back(0); },
@@ -173,6 +216,13 @@
       {"altered signature bytes",
        [](Inputs& in, auto&) { edit_binary_line(in.signature_file, 1, [](std::string& b) { b[40] ^= 1; }); },
        "does not match the update"},
+  };
+  expect_refusals(Step::verification, cases);
+}
+
+TEST_F(MinisignTest, RefusesDamagedSignatureFilesWhileParsing) {
+  // b[1] is the second byte of the tag.
+  const Tamper cases[] = {
       {"unknown algorithm",
        [](Inputs& in, auto&) { edit_binary_line(in.signature_file, 1, [](std::string& b) { b[1] = 'X'; }); },
        "unknown algorithm"},
@@ -206,6 +256,12 @@
        [](Inputs& in, auto&) { edit_line(in.signature_file, 2, [](std::string& l) { l[0] = 'T'; }); },
        "not a minisign signature"},
       {"an extra line", [](Inputs& in, auto&) { in.signature_file += "more\n"; }, "not a minisign signature"},
+  };
+  expect_refusals(Step::signature, cases);
+}
+
+TEST_F(MinisignTest, RefusesDamagedPublicKeyFilesWhileParsing) {
+  const Tamper cases[] = {
       {"public key line truncated",
        [](Inputs& in, auto&) { edit_line(in.public_key_file, 1, [](std::string& l) { l.resize(40); }); },
        "malformed key line"},
@@ -216,23 +272,62 @@
        [](Inputs& in, auto&) { in.public_key_file = lines_of(in.public_key_file)[1] + "\n"; },
        "not a minisign public key"},
   };
-  // Every case gets fresh inputs, so one alteration never carries into the next. ASSERT stops at
-  // the first case that is wrongly accepted.
-  for (const auto& c : cases) {
-    Inputs in = signed_inputs();
-    c.apply(in, *other_);
-    auto result = parse_and_verify(in);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_NE(result.error().find(c.expected_error), std::string::npos) << c.name << ": " << result.error();
-  }
+  expect_refusals(Step::public_key, cases);
 }
 
 // The legacy signature is refused while parsing, before the key or data matter.
 TEST_F(MinisignTest, RefusesTheLegacyAlgorithm) {
-  Inputs in = signed_inputs(/*legacy=*/true);
-  auto result = parse_and_verify(in);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("legacy"), std::string::npos) << result.error();
+  EXPECT_TRUE(refused(signed_inputs(/*legacy=*/true), Step::signature, "legacy"));
+}
+
+// A run of bytes in a decoded line, from begin up to but not including end, and the refusal that
+// a change to any of them must cause.
+struct Region {
+  const char* name;
+  std::string Inputs::*file;
+  std::size_t line;
+  std::size_t begin;
+  std::size_t end;
+  Step expected_step;
+  const char* expected_error;
+};
+
+// Signs once and copies the inputs for each byte, since signing runs the minisign program.
+TEST_F(MinisignTest, RefusesAChangeToAnyByteOfTheBinaryLines) {
+  const Region regions[] = {
+      {"public key tag", &Inputs::public_key_file, 1, 0, 2, Step::public_key, "not an Ed25519 key"},
+      {"public key id", &Inputs::public_key_file, 1, 2, 10, Step::verification, "different key"},
+      {"public key", &Inputs::public_key_file, 1, 10, 42, Step::verification, "does not match the update"},
+      {"signature tag", &Inputs::signature_file, 1, 0, 2, Step::signature, "unknown algorithm"},
+      {"signature key id", &Inputs::signature_file, 1, 2, 10, Step::verification, "different key"},
+      {"signature", &Inputs::signature_file, 1, 10, 74, Step::verification, "does not match the update"},
+      {"global signature", &Inputs::signature_file, 3, 0, 64, Step::verification, "trusted comment"},
+  };
+  const Inputs original = signed_inputs();
+  // The regions cover the three lines to their ends.
+  ASSERT_EQ(decode(lines_of(original.public_key_file).at(1)).size(), 42u);
+  ASSERT_EQ(decode(lines_of(original.signature_file).at(1)).size(), 74u);
+  ASSERT_EQ(decode(lines_of(original.signature_file).at(3)).size(), 64u);
+  for (const auto& r : regions) {
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+      Inputs in = original;
+      // Flipping the lowest bit never turns the tag into the legacy one.
+      edit_binary_line(in.*r.file, r.line, [i](std::string& b) { b.at(i) ^= 1; });
+      EXPECT_TRUE(refused(in, r.expected_step, r.expected_error)) << r.name << ", byte " << i;
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesAChangeToAnyByteOfTheArchiveAndEveryTruncation) {
+  const Inputs original = signed_inputs();
+  for (std::size_t i = 0; i < original.data.size(); ++i) {
+    Inputs changed = original;
+    changed.data[i] ^= 1;
+    EXPECT_TRUE(refused(changed, Step::verification, "does not match the update")) << "byte " << i;
+    Inputs cut = original;
+    cut.data.resize(i);
+    EXPECT_TRUE(refused(cut, Step::verification, "does not match the update")) << "cut to " << i;
+  }
 }
 
 // The first two texts fail decoding at the space or the '!'. The empty text decodes to zero lines
